Sharpen the checks on switching between open documents. Today the Window list check triggers the entry of a document that is already active, so an entry that does nothing would pass. The line indicator check switches only to a document whose caret is on line 0, and switching while the tab strip is turned off is not tried. I want switching by tab, MDI area, Window list and reopening a path each checked against the active document, the current tab and the checked Window list entry. Keep the existing checks. Failures should name the documents involved.

The clearest weakness is in the window commands slot. Just before the trigger, the slot verifies that `entries[2]` ends with `rfc3.txt*`, where the star means the entry is checked, so rfc3.txt is the active document. It then triggers the last entry, which is the entry of that same document, and compares `activeDocument()` with `windows[2]`. The comparison already holds before the trigger.

If the handler behind the entry were disconnected, `activeDocument()` would be `windows[2]` before the trigger and `windows[2]` after it, and the present lines would pass. The new lines first trigger the entry of rfc1.txt and expect `windows[0]`, then trigger the last entry and expect `windows[2]`. With a dead handler, the first of these comparisons fails because the active document is still `windows[2]`.

The line indicator slot has a similar blind spot. Its last step activates `first` through the MDI area and expects `line: 0/212`. The caret of that document was never moved, so the text would be the same if activation simply reset the line number to 0. The slot leaves the other document at `line: 2/30`, but it never returns there.

Going back to the second document by its tab settles that question. A correct indicator shows `line: 2/30`, while one that resets on activation shows `line: 0/30`. I then go to the first document once more through its Window list entry and expect `line: 0/212`, so the indicator is exercised by three ways of switching instead of one.

The remaining gaps have a common cause: each slot looks at only one or two of the parts that show the active document. After the symbolic link and the `/.././a/notes.txt` spelling are opened, only `activeDocument()` and the number of documents are compared. The two captions there are both `notes.txt`, so a tab strip left on the wrong tab would be easy to miss. I want to compare the strip as well.

For that I add a small helper, `tabStrip()`, which returns the captions from left to right with a star after the current one. The window commands slot already marks the checked entry in this way, so the notation is familiar. After the link is opened the expected value is `notes.txt*`, `notes.txt`, and a strip that stayed behind would give `notes.txt`, `notes.txt*`. One comparison therefore covers the number of tabs, their order, their captions and the current tab.

A second helper, `activeNames()`, collects the file name that each part gives for the active document: the document itself, the current tab and the checked entries of the Window list. When everything is in step, the result is the same name three times. If the tab lagged behind on rfc2.txt while rfc1.txt was active, the list would hold rfc1.txt, rfc2.txt, rfc1.txt, and the failed comparison would point at the second element.

I considered a helper that returns only true or false. It would be shorter to use, but a failure would then say nothing about which part is wrong or which document it shows. Returning strings lets `QCOMPARE` report the difference. It also keeps the comparisons in the slots, so a failure is reported at the line of the step that caused it.

The new slot opens three documents and switches in four ways: a tab click to the first, the MDI area to the second, a Window list entry to the third, and opening the path of the first again. Each step leads to a document that was not active just before it, so no step can pass by doing nothing. At the end the strip must read `rfc1.txt*`, `rfc2.txt`, `rfc3.txt`, which pins down that switching does not reorder the tabs.

The Window list needs some care, because its entries are filled in when `aboutToShow` is emitted. Both helpers that read the list therefore emit that signal first; otherwise they could read marks from before the last switch. `windowEntry()` looks an entry up by a slash followed by the file name, since the entries end with the document's path. It returns null when there is no such entry, and the slots verify the pointer before they trigger it.

`activeNames()` also has to survive a failing program. If there were no active document, dereferencing the pointer would crash the test binary and hide the results of the later slots. The helper puts an empty name in that position instead, so the comparison fails in the normal way. If no entry were checked, or two were, the list would have two or four elements, and the comparison with three equal names would fail too.

Closing deserves the same sharpening. After the middle document is closed, the slot compares the caption at index 1, but not which tab is current or which document is active. Closing a document in the background should not disturb the one in front, so I expect `rfc1.txt*`, `rfc3.txt` and `windows[0]` there. After rfc1.txt is closed as well, the strip must hold the one marked caption `rfc3.txt*`. I do not pin down which neighbour becomes active when several remain, because that choice probably belongs to the MDI area.

The toggle slot turns the strip off, opens documents and turns the strip on again without switching in between. I add an activation of the first document while the strip is hidden, and expect `rfc1.txt*`, `rfc2.txt` once it is back. If the program ignored activations during that time, the strip would return with rfc2.txt still marked, because that document was opened last. The check runs after the strip is shown, so it does not prescribe when the hidden strip is updated.

All of this relies on behaviour that the program is already meant to have, so I expect no change outside the tests. The existing comparisons stay, and the added ones stand beside them. The point I would watch on the first run is the return to `line: 2/30`, since it assumes that the indicator takes the caret line of the newly activated document. That is what the slot's name promises, but it still has to be confirmed by running it.

@@ -31,6 +31,45 @@
 #include <QTextBlock>
 
 #include <unistd.h>
+
+// The tab captions from left to right, with "*" after the current one.
+static QStringList tabStrip(const MainWindow *form)
+{
+    const QTabBar *tabs = form->fileTabs();
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << tabs->tabText(i) + (i == tabs->currentIndex() ? QStringLiteral("*") : QString());
+    return captions;
+}
+
+// The Window list's entry for the document with this file name, or null. The list is filled
+// first, as it is when the user opens the menu.
+static QAction *windowEntry(const MainWindow *form, const QString &name)
+{
+    emit form->windowMenu()->aboutToShow();
+    const QList<QAction *> items = form->windowMenu()->actions();
+    for (QAction *item : items)
+        if (item->isCheckable() && item->text().endsWith(QStringLiteral("/") + name))
+            return item;
+    return nullptr;
+}
+
+// The file name each part of the window gives for the active document: the document itself, the
+// current tab, and the checked entries of the Window list. In step, that is one name three times.
+static QStringList activeNames(const MainWindow *form)
+{
+    const DocumentWindow *active = form->activeDocument();
+    const QTabBar *tabs = form->fileTabs();
+    QStringList names;
+    names << (active ? QFileInfo(active->documentPath()).fileName() : QString());
+    names << tabs->tabText(tabs->currentIndex());
+    emit form->windowMenu()->aboutToShow();
+    const QList<QAction *> items = form->windowMenu()->actions();
+    for (const QAction *item : items)
+        if (item->isChecked())
+            names << QFileInfo(item->text()).fileName();
+    return names;
+}
 
 // Opening, switching and closing document windows, and their tabs.
 class TestOpenDocuments : public QObject
@@ -166,10 +205,14 @@
         // Switching to the other document first makes each later activation of window observable.
         app.open(second);
         app.open(app.dir.filePath(QStringLiteral("link.txt")));
+        // The captions are the same, so only the mark of the current tab tells them apart.
+        const QStringList firstInFront = {QStringLiteral("notes.txt*"), QStringLiteral("notes.txt")};
+        QCOMPARE(tabStrip(form), firstInFront);
         QCOMPARE(form->activeDocument(), window);
         app.open(second);
         // From b/, going up with '..' and then into ./a/notes.txt reaches the first file.
         app.open(QFileInfo(second).absolutePath() + QStringLiteral("/.././a/notes.txt"));
+        QCOMPARE(tabStrip(form), firstInFront);
         QCOMPARE(form->activeDocument(), window);
         QCOMPARE(form->documents().size(), 2);
 
@@ -236,7 +279,11 @@
         QCOMPARE(tabs->count(), 2);
         // The later tab moves left, so rfc3.txt now sits at index 1.
         QCOMPARE(tabs->tabText(1), QStringLiteral("rfc3.txt"));
+        // The document in front stays in front when another one closes.
+        QCOMPARE(tabStrip(form), QStringList({QStringLiteral("rfc1.txt*"), QStringLiteral("rfc3.txt")}));
+        QCOMPARE(form->activeDocument(), windows[0]);
         QVERIFY(windows[0]->close());
+        QCOMPARE(tabStrip(form), QStringList(QStringLiteral("rfc3.txt*")));
         QVERIFY(windows[2]->close());
         QCOMPARE(tabs->count(), 0);
         // With no tabs left the strip hides, although the View command is still checked.
@@ -258,7 +305,10 @@
         QVERIFY(form->fileTabPanel()->isHidden());
         // With the strip turned off, a tab is still kept for each window, only hidden.
         QCOMPARE(form->fileTabs()->count(), 2);
+        // A switch made while the strip is off must show once the strip is back.
+        form->mdiArea()->setActiveSubWindow(form->documents()[0]);
         toggle->trigger(); // on, with a document active
+        QCOMPARE(tabStrip(form), QStringList({QStringLiteral("rfc1.txt*"), QStringLiteral("rfc2.txt")}));
         QVERIFY(form->fileTabPanel()->isVisible());
     }
 
@@ -290,6 +340,48 @@
         // Activating through the MDI area alone updates the indicator, with no key press.
         form->mdiArea()->setActiveSubWindow(first);
         QCOMPARE(form->lineIndicator()->text(), QStringLiteral("line: 0/212"));
+        // Back by its tab, the second document still has its caret on line 2: the indicator
+        // shows the caret's line, not a line count started afresh.
+        emit form->fileTabs()->tabBarClicked(1);
+        QCOMPARE(form->lineIndicator()->text(), QStringLiteral("line: 2/30"));
+        QAction *entry = windowEntry(form, QStringLiteral("rfc1.txt"));
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(form->lineIndicator()->text(), QStringLiteral("line: 0/212"));
+    }
+
+    // The active document, the current tab and the checked entry of the Window list move
+    // together, whichever way the user switches.
+    void everyWayOfSwitchingMovesTabAndWindowList()
+    {
+        AppFixture app;
+        MainWindow *form = app.start();
+        const QString one = QStringLiteral("rfc1.txt");
+        const QString two = QStringLiteral("rfc2.txt");
+        const QString three = QStringLiteral("rfc3.txt");
+        const QString firstPath = app.document(one, "text\n");
+        app.open(firstPath);
+        DocumentWindow *second = app.open(app.document(two, "text\n"));
+        app.open(app.document(three, "text\n"));
+        QCOMPARE(activeNames(form), QStringList(3, three));
+
+        // Each step leads to a document that is not active yet. First, a click on a tab.
+        emit form->fileTabs()->tabBarClicked(0);
+        QCOMPARE(activeNames(form), QStringList(3, one));
+        // The MDI area, as a click into a window does.
+        form->mdiArea()->setActiveSubWindow(second);
+        QCOMPARE(activeNames(form), QStringList(3, two));
+        // An entry of the Window list.
+        QAction *entry = windowEntry(form, three);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(activeNames(form), QStringList(3, three));
+        // Opening a document that is open already.
+        app.open(firstPath);
+        QCOMPARE(activeNames(form), QStringList(3, one));
+
+        // Switching leaves the tabs in opening order.
+        QCOMPARE(tabStrip(form), QStringList({QStringLiteral("rfc1.txt*"), two, three}));
     }
 
     void windowCommands()
@@ -320,9 +412,16 @@
                 entries << item->text() + (item->isChecked() ? QStringLiteral("*") : QString());
         QCOMPARE(entries.size(), 3);
         QVERIFY(entries[2].endsWith(QStringLiteral("rfc3.txt*")));
+        // rfc3.txt is active already, so another window is brought in front first: otherwise an
+        // entry that does nothing would pass.
+        QAction *firstEntry = windowEntry(form, QStringLiteral("rfc1.txt"));
+        QVERIFY(firstEntry);
+        firstEntry->trigger();
+        QCOMPARE(form->activeDocument(), windows[0]);
         // The last entry is rfc3.txt's, and triggering it activates that window.
         form->windowMenu()->actions().constLast()->trigger();
         QCOMPARE(form->activeDocument(), windows[2]);
+        QCOMPARE(activeNames(form), QStringList(3, QStringLiteral("rfc3.txt")));
 
         // Minimize all goes from the last window to the first.
         QList<DocumentWindow *> minimized;
